High notes come out wrong in the demo synth. When an overtone of a note, or the note itself, lies above half the track's sample rate, it is still added at full strength and is heard as a false, lower tone that does not belong to the sound. In an upward glide that tone even moves downwards. Such components should be absent from the track, and they should disappear smoothly as the pitch rises, without a click. Components comfortably below half the rate must keep their present pitch and strength, so that ordinary notes sound as they do now.

The waveform of each timbre is a fixed sum of sines written out inside wave. The function receives the timbre, the phase in cycles and the time t, and nothing else. It therefore does not know how far the phase moves from one frame to the next, so it cannot tell whether a component fits within the sample rate. glide knows that distance, because it computes keyFrequency(k) / m_rate, but it adds the value straight into phase and does not keep it.

The consequence is aliasing. A sine that advances by more than half a cycle per frame produces the same samples as a slower sine, apart from its sign, so it is heard at the sample rate minus its real frequency. The upper components get there first: kBell has one at 2.76 times the fundamental, and kVoice has one at 6 times.

Take a kBell note at key 108 on a track with a rate of 16000. The fundamental is about 4186 Hz and the upper component about 11553 Hz, which is 0.722 cycles per frame. Today that component is added with level 0.5 and sounds at about 4447 Hz. That is only some 261 Hz above the fundamental, so the note sounds rough instead of bright.

A glide shows the fault more plainly. With kVoice rising from key 84 to key 96 at the same rate, the sixth harmonic starts near 6279 Hz and ends near 12558 Hz, leaving the vibrato aside. Once it passes 8000 Hz it is heard falling, and it finishes near 3442 Hz while the melody goes up. The fourth harmonic also crosses the limit just before the end, because it finishes near 8372 Hz.

The decision has to be made for each component separately, since one note can have some components below the limit and others above it. That is awkward while every timbre is a single expression, because the same test would be repeated inside each product. I therefore describe a timbre as a list of Partial values, each with a ratio to the fundamental, a level and a rate of fall. partialsOf returns that list, and wave becomes one loop that applies the same rule to every entry.

The description carries over directly. The fall member exists for kPluck, whose second and third harmonics decay at 6 and 9 per second on top of the envelope; the other partials use 0, which makes the exponential exactly 1. For kPad I fold the division by 2 into the levels, so 1, 0.6 and 0.4 become 0.5, 0.3 and 0.2. The one numerical difference for low notes is the order of multiplication in the 1.003 partial of kPad, which can alter the last bits of a double and is far below anything audible.

The simplest rule would be to drop a partial as soon as it reaches 0.5 cycles per frame. For a steady note that would do, but in a glide the partial would vanish between two frames, at whatever value its sine happened to have, and that makes a click. With the kVoice vibrato a partial near the limit could also switch on and off several times a second. So I fade it: bandGain returns 1 up to 0.45 cycles per frame, falls linearly and reaches 0 at 0.5. A partial at 0.475, for example, gets half its level.

I considered two other approaches. Rendering at a higher rate and filtering down would need a filter and temporary buffers, which is a lot of machinery for sounds made of at most five sines. Choosing the partials once, from the higher of key and endKey, would be cheaper, but a long upward glide would then lack its overtones from the first frame, even where they fit. Deciding at each frame keeps them for as long as they are valid.

In glide, the list is built once before the loop, because the timbre is constant for the note. Inside the loop I name the phase increment step, add it to phase as before, and pass it to wave. Since k already includes the pitch movement and the vibrato at that point, step is the true speed of the fundamental for that frame, and multiplying it by a partial's ratio gives the partial's speed.

With the new rule, the kBell note at key 108 keeps its fundamental at 0.262 cycles per frame with a gain of 1. Its 2.76 partial, at 0.722, gets a gain of 0 and is skipped. In the kVoice glide the sixth harmonic begins to fade when it passes 7200 Hz and is silent from 8000 Hz on, so the descending tone is gone. The lower harmonics stay at full level for as long as they are below 7200 Hz.

The fundamental follows the same rule. If a key is so high that the note itself is at or above half the rate, every partial has a gain of 0 and the note adds only zeros. This is right, because the track cannot represent that pitch. Removing a false tone can also change a track's loudest sample, so a later normalise may choose a slightly different scale for such a track. I still have to check that normalise copes with a track that has become silent.

The present music should be unaffected. Its bell blip is key 96, whose upper partial lies near 5777 Hz, and that stays at full level at any rate from about 12840 upwards. The voice glides go no higher than key 64, so their sixth harmonic stays below 2000 Hz even with the vibrato. The tracks probably use a common rate such as 22050 or 44100, which leaves ample room, but that has to be confirmed where they are created.

A test should measure the strength of a track at chosen frequencies. For the kBell note at key 108 and rate 16000, there should be clear energy near 4186 Hz and no separate peak near 4447 Hz; the note has to be long enough to tell the two apart, and kBell dies away quickly, so a kVoice note may be a better subject. A second case should render a key whose fundamental exceeds half the rate and expect silence. A third should compare a low note of each timbre with the old formulas within a small tolerance, to pin down the levels and falls in partialsOf.

@@ -3,6 +3,8 @@
  * the only place samples are made: for each frame it advances a phase by the current key's
  * frequency, multiplies the timbre's waveform by its envelope, and adds the result to both
  * channels with equal-power pan gains. note is a glide whose start and end keys are equal.
+ * A timbre's waveform is a list of sine partials. A partial fades out as it nears half the sample
+ * rate, because above that it would be heard as a false, lower tone.
  * Overlapping notes simply sum, so samples can exceed 1 until normalise rescales the track to the
  * chosen peak.
  */
@@ -10,11 +12,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vantrel {
 
 namespace {
 constexpr double kTwoPi = 6.28318530717958647692;
+
+// Speeds in cycles per frame. A sine faster than half a cycle per frame cannot be told from a
+// slower one, so a partial keeps its full level up to kFadeSpeed and is silent from kTopSpeed on.
+constexpr double kFadeSpeed = 0.45;
+constexpr double kTopSpeed = 0.5;
+
+// One sine of a timbre's waveform.
+struct Partial {
+    double ratio;  // its frequency, as a multiple of the note's
+    double level;  // its amplitude at the start of the note
+    double fall;   // its own exponential decay per second, on top of the envelope; 0 for none
+};
 
 // The loudness of a note `t` seconds in, `length` long.
 double envelope(CSynthTrack::Timbre timbre, double t, double length) {
@@ -46,28 +61,42 @@
     return level;
 }
 
-// One sample of the waveform at `phase` (cycles) and `t` seconds in.
-double wave(CSynthTrack::Timbre timbre, double phase, double t) {
+// The partials of a timbre, the fundamental first.
+std::vector<Partial> partialsOf(CSynthTrack::Timbre timbre) {
     switch (timbre) {
         case CSynthTrack::Timbre::kPluck:
-            return std::sin(kTwoPi * phase) +
-                   0.35 * std::exp(-t * 6) * std::sin(kTwoPi * 2 * phase) +
-                   0.12 * std::exp(-t * 9) * std::sin(kTwoPi * 3 * phase);
+            return {{1, 1, 0}, {2, 0.35, 6}, {3, 0.12, 9}};
         case CSynthTrack::Timbre::kPad:
-            // The partial at 1.003 times the fundamental beats slowly against it, and halving the
-            // sum keeps the three partials near the other timbres' scale.
-            return (std::sin(kTwoPi * phase) + 0.6 * std::sin(kTwoPi * phase * 1.003) +
-                    0.4 * std::sin(kTwoPi * phase * 2.0)) /
-                   2;
+            // The partial at 1.003 times the fundamental beats slowly against it, and the levels
+            // add up to 1, which keeps the three partials near the other timbres' scale.
+            return {{1, 0.5, 0}, {1.003, 0.3, 0}, {2, 0.2, 0}};
         case CSynthTrack::Timbre::kBell:
-            return std::sin(kTwoPi * phase) + 0.5 * std::sin(kTwoPi * 2.76 * phase);
+            return {{1, 1, 0}, {2.76, 0.5, 0}};
         case CSynthTrack::Timbre::kVoice:
             // Harmonics shaped like an open vowel (strong 2nd to 4th).
-            return 0.5 * std::sin(kTwoPi * phase) + 0.8 * std::sin(kTwoPi * 2 * phase) +
-                   0.6 * std::sin(kTwoPi * 3 * phase) + 0.3 * std::sin(kTwoPi * 4 * phase) +
-                   0.1 * std::sin(kTwoPi * 6 * phase);
+            return {{1, 0.5, 0}, {2, 0.8, 0}, {3, 0.6, 0}, {4, 0.3, 0}, {6, 0.1, 0}};
     }
-    return 0;
+    return {};
+}
+
+// How much of a partial moving at `speed` cycles per frame is kept. The linear fade between the
+// two limits lets a partial leave or enter during a glide without a click.
+double bandGain(double speed) {
+    const double gain = (kTopSpeed - speed) / (kTopSpeed - kFadeSpeed);
+    return std::min(1.0, std::max(0.0, gain));
+}
+
+// One sample of the waveform at `phase` (cycles) and `t` seconds in, where `step` is the number of
+// cycles the fundamental advances in this frame.
+double wave(const std::vector<Partial>& partials, double phase, double step, double t) {
+    double sum = 0;
+    for (const Partial& partial : partials) {
+        const double gain = bandGain(partial.ratio * step);
+        if (gain == 0) continue;
+        sum += partial.level * gain * std::exp(-t * partial.fall) *
+               std::sin(kTwoPi * partial.ratio * phase);
+    }
+    return sum;
 }
 }  // namespace
 
@@ -95,6 +124,7 @@
     // everything to the right.
     const double leftGain = level * std::sqrt((1 - pan) / 2);
     const double rightGain = level * std::sqrt((1 + pan) / 2);
+    const std::vector<Partial> partials = partialsOf(timbre);
     double phase = 0;
     // The loop stops at the track's end, so any part of a note past it is cut off, not wrapped.
     for (size_t i = 0; i < count && first + i < m_left.size(); ++i) {
@@ -105,8 +135,11 @@
         if (timbre == Timbre::kVoice) k += 0.15 * std::sin(kTwoPi * 5.5 * t);
         // Accumulating the phase from the frequency keeps the waveform continuous while the pitch
         // changes.
-        phase += keyFrequency(k) / m_rate;
-        const double v = envelope(timbre, t, length) * wave(timbre, phase, t);
+        const double step = keyFrequency(k) / m_rate;
+        phase += step;
+        // The step includes the glide and the vibrato, so each partial is judged by its speed in
+        // this very frame.
+        const double v = envelope(timbre, t, length) * wave(partials, phase, step, t);
         m_left[first + i] += float(v * leftGain);
         m_right[first + i] += float(v * rightGain);
     }
